In the live request fuzz target, the input is divided at a separator by the same few lines in both `Headers` and `Labels`, and the "http://" and "bearer " checks each repeat a hand-counted offset of 7. `Headers` also judges the token headers under the names `host` and `origin`, which do not describe what they are there. Please remove this repetition and let the token check read in its own terms. Inputs must be divided exactly as today, so saved ones keep their meaning, and the checked properties and their messages must stay the same.

`Headers` and `Labels` both begin by dividing raw fuzz bytes. `Headers` finds a newline, takes what precedes it as `host`, and takes what follows as `origin`, or an empty view when there is no newline. `Labels` does the same with a zero byte inside its loop over `live::DashboardLabels()`. The part that is easy to get wrong is the `npos` case, because `cut + 1` would wrap to 0 and hand back the whole input. That guard is written out twice, so one function should own it.

The second repetition is the prefix test. The Origin check lower-cases `origin.substr(0, 7)`, compares it with "http://" and then uses `origin.substr(7)`. The token check does the same with "bearer ". Both prefixes happen to have seven characters, so the literal 7 is correct four times, but nothing ties it to the string beside it. The calls to `substr(7)` are also safe only because `&&` skips them when the comparison fails; on a shorter text they would throw `std::out_of_range`.

The third awkwardness is naming. After the Origin check, `Headers` builds a second guard on a wildcard address and passes it `host` and `origin` as the two arguments of `TokenAccepted`. That method takes the Authorization value and the token header value, so from there on the names mislead. A reader has to work out that the same two texts are deliberately used in another role. The `trimmed` lambda in the middle of the function makes this harder to follow.

I introduce three small helpers ahead of `Body`. `TakeUntil` returns the text before a mark and advances the view past it, leaving an empty view when the mark is absent. `TrimBlanks` is the lambda's body under a name. `AfterPrefix` returns what follows a lower-case prefix matched in any letter case, or `std::nullopt`, and takes the length from the prefix itself. The file then needs `<optional>`.

I let `TakeUntil` modify its argument because `Labels` consumes its input field by field and reads `workrec` from whatever remains after the loop. Returning a pair of views would suit `Headers` equally well, but it would make the loop assign the remainder by hand again. For `AfterPrefix`, an optional is better than a bool plus a separate `substr`, because the remainder is then available only once the prefix has matched.

`Headers` itself becomes a short function that divides the input once and passes the two texts first to `AddressHeaders` and then to `TokenHeaders`. The order matters slightly: when an input breaks both an address property and the token property, the address one should still be the one that aborts, as it is now. Making the token check a separate part chosen by the first byte would be tempting, but it would change what existing inputs select, so I leave the selection alone.

Take the header input "localhost:8787", a newline, and "HTTP://localhost:8787". Under the present lines `cut` is 14, `host` is "localhost:8787" and `origin` is "HTTP://localhost:8787". If the loopback guard accepts that origin, the check lower-cases its first seven characters to "http://" and asks `HostAccepted` about "localhost:8787". Under the new lines `TakeUntil` yields the same two texts, and `AfterPrefix` gives "localhost:8787" to the same `HostAccepted` call. With no newline in the input, the second text is empty in both versions.

For the token check, suppose the first text is a blank followed by "Bearer", two blanks and the expected token. Today it is trimmed, its first seven characters lower-case to "bearer ", and the rest is trimmed to the token, so the property holds. `AfterPrefix(TrimBlanks(authorization), "bearer ")` gives the token with one blank in front, and trimming that leaves the token. With "Bearer " alone, trimming leaves six characters, so the comparison with "bearer " fails today; with the new code `credentials` is empty and only the token header can satisfy the property. That is the same verdict, and no `substr` goes past the end.

In `Labels`, an input of "1.5", a zero byte, and "x" gives the first label "1.5", the second "x" and each later one an empty text, before and after. Adjacent zero bytes still give an empty label between them. When the loop has used up the input, the view is empty, so `workrec` stays false as it does now.

This file is itself a test, so I add no separate one. What has to be pinned down is that the oracles are no weaker: acceptance still requires the prefix and an accepted host, or exactly the token in one of the two headers. The message texts stay as they are, with `authorization` and `token_header` printed where `host` and `origin` were, which are the same values. It is still worth replaying any saved inputs for the header and label parts to confirm that they behave as before.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,29 @@
   return true;
 }
 
+// The text of `input` before the first `mark`, taken off `input` together
+// with the mark; without a mark, all of it.
+std::string_view TakeUntil(std::string_view& input, char mark) {
+  const std::size_t cut = input.find(mark);
+  const std::string_view taken = input.substr(0, cut);
+  input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  return taken;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What follows `prefix` (given in lower case) at the start of `text`, there
+// in any letter case; none when `text` starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (ToLowerAscii(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 void Body(std::string_view body) {
   std::string error;
   if (const auto command = live::CommandFromBody(body, error)) {
@@ -63,39 +87,39 @@
   }
 }
 
-void Headers(std::string_view input) {
-  const std::size_t cut = input.find('\n');
-  const std::string_view host = input.substr(0, cut);
-  const std::string_view origin = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+void AddressHeaders(std::string_view host, std::string_view origin) {
   const live::RequestGuard loopback("127.0.0.1", 8787, true, "");
   if (loopback.HostAccepted(host)) {
     Expect(host.size() > 5 && host.substr(host.size() - 5) == ":8787", "the Host " + Shown(host) + " was accepted");
   }
   if (loopback.OriginAccepted(origin)) {
-    Expect(ToLowerAscii(origin.substr(0, 7)) == "http://" && loopback.HostAccepted(origin.substr(7)),
-           "the Origin " + Shown(origin) + " was accepted");
+    const auto origin_host = AfterPrefix(origin, "http://");
+    Expect(origin_host && loopback.HostAccepted(*origin_host), "the Origin " + Shown(origin) + " was accepted");
   }
+}
+
+void TokenHeaders(std::string_view authorization, std::string_view token_header) {
   const std::string token = "0123456789abcdef0123456789abcdef";
   const live::RequestGuard open("0.0.0.0", 8787, false, token);
-  const auto trimmed = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-  };
-  const std::string_view authorization = trimmed(host);
-  if (open.TokenAccepted(host, origin)) {
-    Expect((ToLowerAscii(authorization.substr(0, 7)) == "bearer " && trimmed(authorization.substr(7)) == token) ||
-               trimmed(origin) == token,
-           "the token headers " + Shown(host) + " and " + Shown(origin) + " were accepted");
+  if (open.TokenAccepted(authorization, token_header)) {
+    const auto credentials = AfterPrefix(TrimBlanks(authorization), "bearer ");
+    Expect((credentials && TrimBlanks(*credentials) == token) || TrimBlanks(token_header) == token,
+           "the token headers " + Shown(authorization) + " and " + Shown(token_header) + " were accepted");
   }
+}
+
+// The input's first line and the rest of it, once as Host and Origin, once
+// as the two headers that may carry the token.
+void Headers(std::string_view input) {
+  const std::string_view first = TakeUntil(input, '\n');
+  AddressHeaders(first, input);
+  TokenHeaders(first, input);
 }
 
 void Labels(std::string_view input) {
   live::Snapshot snapshot;
   for (const std::string& name : live::DashboardLabels()) {
-    const std::size_t cut = input.find('\0');
-    snapshot.labels.emplace_back(name, std::string(input.substr(0, cut)));
-    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    snapshot.labels.emplace_back(name, std::string(TakeUntil(input, '\0')));
   }
   snapshot.workrec = !input.empty() && (input[0] & 1);
   const std::string json = live::SnapshotJson(snapshot);
